While the connection thread waits for the simulator, the status line names the simulator that was selected when the wait began. If the user switches between MSFS 2020 and MSFS 2024 during the wait, the line keeps naming the old one, which misleads someone wondering why nothing connects. The line should follow the selection at the next connection attempt, without repeating itself in the log while the selection is unchanged.

SimClient puts up the waiting line inside an `if (firstPass)` block, and `firstPass` is set to false there and never goes back to true. `host.msfs2020Selected()` is therefore read for this line just once, before the first `SimConnect_Open`. The loop itself can go round for a long time, because each failed open calls `waits.beforeRetry` and continues. The selection is a function on the host rather than a value fixed at thread start, so it can probably change while the thread is still retrying. The status line then names a simulator that is no longer the selected one.

Take a user who starts with MSFS 2024 selected and switches to 2020 after three failed opens. Today the first pass writes "Waiting for MSFS 2024 ..." and every later pass skips the block, so that text is never corrected. With the new lines the first pass writes the same text, the next two passes write nothing, and the fourth pass writes "Waiting for MSFS 2020 ...". If the user switches to 2020 and back again between two attempts, the text compares equal and nothing is written.

The simplest approach would be to drop the `firstPass` test and write the line on every pass. However, `setStatusLine` on the host also logs, and the real wait between attempts is about a second, so a simulator that starts late would fill the log with identical lines. I prefer to remember the text told last and compare against it. This matches `lf_tellBackendProblem`, which already keeps its `told` flag in SimClient across the retries through a reference parameter. Keeping the text rather than the selected flag means that an empty string can stand for "nothing told yet", so `firstPass` is no longer needed. The log flush and `repaintStatus` stay with the line, because a changed line needs them as much as the first one does.

The check belongs before the open, where the line is written today. A change is then picked up at the start of the next attempt, so the delay is at most one retry wait plus the time the failed open takes. The main window ignores status lines while an error shows, and a changed waiting line follows that rule just as the first one does. The comment in `lf_onSimOpen` says that the line was put up before the first attempt, which no longer holds once it can be replaced later, so I reword it. The clearing itself needs no change, since it empties whatever text is there.

A test can drive this through the replaceable waits: `beforeRetry` flips what `msfs2020Selected` returns after a few failed opens and later requests the stop. It should pin down that the recorded waiting lines are the 2024 text followed by the 2020 text, each once. A second case with a constant selection and several failed opens should record a single waiting line, which protects the log from repetition.

@@ -74,6 +74,22 @@
     LinkHost& host = gf_linkHost();
     host.repaintSources();
     host.showError(problem);
+}
+
+// Names the simulator that SimClient waits for, in the status line and the log. The selection may
+// change during a long wait, so SimClient calls this before each attempt, and the line is put up
+// again when its text differs from the one told last. An unchanged selection writes nothing, or
+// the log would gain a line with every retry.
+void lf_tellWaiting(std::string& toldLine) {
+    // The text lives in SimClient across all its retries. It starts empty, which no waiting line
+    // equals, so the first attempt always tells.
+    LinkHost& host = gf_linkHost();
+    const std::string line = fmt::format("Waiting for MSFS {} ...", host.msfs2020Selected() ? "2020" : "2024");
+    if (line == toldLine) return;
+    toldLine = line;
+    host.setStatusLine(line);
+    core::g_logger.flush();
+    host.repaintStatus();
 }
 
 bool runEnding(const std::stop_token& stop) {
@@ -157,15 +173,10 @@
     // the new connection at once.
     g_quitSeen = false;
     try {
-        bool firstPass = true;
+        std::string waitingLine;
         bool problemTold = false;
         while (!runEnding(stop)) {
-            if (firstPass) {
-                firstPass = false;
-                host.setStatusLine(fmt::format("Waiting for MSFS {} ...", host.msfs2020Selected() ? "2020" : "2024"));
-                core::g_logger.flush();
-                host.repaintStatus();
-            }
+            lf_tellWaiting(waitingLine);
             HANDLE handle = nullptr;
             // No window or event handle is passed, so messages are fetched by polling
             // SimConnect_CallDispatch. The temporary string lives until the call has returned.
@@ -347,7 +358,7 @@
     }
     core::g_mainWindow.simulatorText.set(text);
     host.repaintSources();
-    // Clears the "Waiting for MSFS" line that SimClient put up before its first attempt.
+    // Clears the "Waiting for MSFS" line that SimClient put up while it tried to connect.
     host.setStatusLine("");
 }
 
